In the corner metrics tests, `EdgeRules` and `CountsSamplesForTime` repeat the same plumbing in every case. Each one wraps its input, calls the function under test and passes `kCorner` again, although the corner never varies. In `EdgeRules` this pushes short cases onto extra lines, and in `CountsSamplesForTime` a sample rate of 10 appears even where the time is not checked. Please remove this repetition so that each case shows mainly the rows or channels that make it different. Inputs, expected values and the number of checks must stay exactly as they are, and no production code should change.

The two tests exercise `corner_metrics_from_samples` and `corner_metrics_from_channels`, and both bury their input under constant text. In `EdgeRules` there are seven calls of the form `corner_metrics_from_samples(lap({...}), kCorner)`. In `CountsSamplesForTime` there are seven of the form `corner_metrics_from_channels(pack_of(...), kCorner)`. The corner is the same in all fourteen, so a reader has to check each time that nothing but the data differs. The wrapping also costs width: the three-sample case, the weak-brake case and the backwards-clock case are each split over two lines only because of the prefix and the trailing `kCorner`.

The cause is that the existing helpers stop one step too early. `lap` turns rows into a vector of `LiveSample`, and `pack_of` turns channels into a `CoachingPack`, but what these tests want is the figures for `kCorner`. I therefore move that last step into helpers. `row_metrics` takes the same initializer list of five-float arrays as `lap` and returns the optional `CornerMetrics`. `channel_metrics` does the same for a JSON object of channels.

On the channel side I prefer to turn `pack_of` into `channel_metrics` rather than put a wrapper on top of it. All seven calls of `pack_of` are followed at once by the metrics call with `kCorner`, so a separate pack builder would be left with a single caller. The body that fills `corners`, `sample_rate_hz` and `samples` stays, and only the result changes. On the row side `lap` has to stay as it is, because the sector test also builds its samples with it, so `row_metrics` simply calls it.

The sample rate needs a decision. It matters where `corner_time_s` is checked, and the other five channel calls all pass 10 without looking at the time. I give the rate a default of 10 and leave it out in those five. The two calls that check the time keep it explicit, because there it is part of the case. With thirty samples in the window, a rate of 10 gives the expected 3.0 seconds, and a rate of 0 gives the expected 30.0. Hiding the 10 in the first of these would make the 3.0 hard to follow.

I also consider helpers that contain the expectations, or a table of cases with expected figures. Neither fits well. Some cases expect no result, others look at two fields, and the fields differ from case to case. A table would need optional columns and would lose the comments that explain each rule. With helpers that only return the result, each assertion stays in the test body, so a failure still points at the line of the case concerned.

Lifetimes are the one thing to check in C++. `corner_metrics_from_samples` takes a span, and in `row_metrics` that span refers to the temporary vector returned by `lap`, which lives until the end of the return expression. `CornerMetrics` holds a `std::string`, floats, an integer and optionals of float, so the result owns its data and does not refer to the vector. The same holds for the local `CoachingPack` in `channel_metrics`, which is destroyed when the function returns.

Two inputs show that behaviour stays put. The rows `{0, 100, 100, 50, 0}` and `{50, 150, 90, 50, 0}` now become two samples and give no figures, since `kMinCornerWindow` is 3. Through `row_metrics` the same two samples reach the same function with the same corner, so the result is still empty. For the brake channel `{0, 0, 0, 90}`, the present call builds a pack at rate 10 and expects a `max_brake` of 90 and a `brake_to_apex_m` of 21. With the default rate the pack is identical, and so are both figures.

No new case is needed, because this is a change of form only. What matters in review is that every row, channel and expected value carries over unchanged, including the `std::nanf("")` entries in the spin case and the 14.9 brake reading just under the threshold. The spin rows are only realigned under the shorter call, and the comments describing each rule remain true as they stand.

@@ -19,6 +19,11 @@
   std::vector<LiveSample> out;
   for (const auto& r : rows) out.push_back(sample(static_cast<uint64_t>(r[0]), r[1], r[2], r[3], r[4]));
   return out;
+}
+
+// The figures of kCorner in a lap made of these rows.
+std::optional<CornerMetrics> row_metrics(std::initializer_list<std::array<float, 5>> rows) {
+  return corner_metrics_from_samples(lap(rows), kCorner);
 }
 
 TEST(CornerMetricsFromSamples, MeasuresBrakeApexAndThrottle) {
@@ -43,37 +48,31 @@
 
 TEST(CornerMetricsFromSamples, EdgeRules) {
   // Two samples in the window: none; three: figures.
-  EXPECT_FALSE(corner_metrics_from_samples(lap({{0, 100, 100, 50, 0}, {50, 150, 90, 50, 0}}), kCorner));
-  EXPECT_TRUE(
-      corner_metrics_from_samples(lap({{0, 100, 100, 50, 0}, {50, 150, 90, 50, 0}, {100, 160, 95, 0, 0}}), kCorner));
+  EXPECT_FALSE(row_metrics({{0, 100, 100, 50, 0}, {50, 150, 90, 50, 0}}));
+  EXPECT_TRUE(row_metrics({{0, 100, 100, 50, 0}, {50, 150, 90, 50, 0}, {100, 160, 95, 0, 0}}));
   // The brake never reaches 15 %: no figures at all.
-  EXPECT_FALSE(
-      corner_metrics_from_samples(lap({{0, 100, 100, 14.9f, 0}, {50, 150, 90, 14, 0}, {100, 160, 95, 0, 0}}), kCorner));
+  EXPECT_FALSE(row_metrics({{0, 100, 100, 14.9f, 0}, {50, 150, 90, 14, 0}, {100, 160, 95, 0, 0}}));
   // Brake point after the apex: 0; throttle at exactly 50 on the apex: 0 and present; a
   // throttle of 50 before the apex does not count.
-  auto m = corner_metrics_from_samples(
-      lap({{0, 100, 120, 0, 80}, {50, 120, 80, 0, 50}, {100, 130, 90, 30, 10}, {150, 140, 95, 0, 10}}), kCorner);
+  auto m = row_metrics({{0, 100, 120, 0, 80}, {50, 120, 80, 0, 50}, {100, 130, 90, 30, 10}, {150, 140, 95, 0, 10}});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->brake_to_apex_m, 0.0f);
   EXPECT_EQ(m->apex_to_throttle_m, 0.0f);
-  auto n = corner_metrics_from_samples(
-      lap({{0, 100, 120, 20, 80}, {50, 120, 80, 0, 49}, {100, 130, 90, 0, 49.9f}, {150, 140, 95, 0, 10}}), kCorner);
+  auto n = row_metrics({{0, 100, 120, 20, 80}, {50, 120, 80, 0, 49}, {100, 130, 90, 0, 49.9f}, {150, 140, 95, 0, 10}});
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->apex_to_throttle_m);
   EXPECT_EQ(n->brake_to_apex_m, 20.0f);
   // A window in two places (a spin): the time spans from the first to the last; a later clock
   // reading before an earlier one counts as 0; NaN distances and speeds stay outside.
-  auto spin = corner_metrics_from_samples(lap({{0, 110, 100, 20, 0},
-                                               {50, 250, 100, 0, 0},
-                                               {100, std::nanf(""), 10, 0, 0},
-                                               {150, 120, std::nanf(""), 0, 0},
-                                               {3050, 130, 70, 0, 100}}),
-                                          kCorner);
+  auto spin = row_metrics({{0, 110, 100, 20, 0},
+                           {50, 250, 100, 0, 0},
+                           {100, std::nanf(""), 10, 0, 0},
+                           {150, 120, std::nanf(""), 0, 0},
+                           {3050, 130, 70, 0, 100}});
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->corner_time_s, 3.05f);
   EXPECT_EQ(spin->min_speed, 70.0f);
-  auto backwards = corner_metrics_from_samples(
-      lap({{500, 110, 100, 20, 0}, {400, 120, 90, 0, 0}, {300, 130, 95, 0, 0}}), kCorner);
+  auto backwards = row_metrics({{500, 110, 100, 20, 0}, {400, 120, 90, 0, 0}, {300, 130, 95, 0, 0}});
   ASSERT_TRUE(backwards);
   EXPECT_EQ(backwards->corner_time_s, 0.0f);
 }
@@ -82,12 +81,14 @@
   return {{"distance_m", d}, {"speed_kph", v}, {"brake_pct", b}, {"throttle_pct", t}};
 }
 
-CoachingPack pack_of(nlohmann::json samples, uint32_t rate) {
+// The figures of kCorner in a reference lap with these channels; the default rate is for
+// cases that do not look at the corner time.
+std::optional<CornerMetrics> channel_metrics(nlohmann::json samples, uint32_t rate = 10) {
   CoachingPack p;
   p.corners = {kCorner};
   p.reference_lap.sample_rate_hz = rate;
   p.reference_lap.samples = std::move(samples);
-  return p;
+  return corner_metrics_from_channels(p, kCorner);
 }
 
 TEST(CornerMetricsFromChannels, CountsSamplesForTime) {
@@ -98,28 +99,28 @@
     b.push_back(i >= 2 && i < 10 ? 70.0f : 0.0f);
     t.push_back(i >= 15 ? 100.0f : 0.0f);
   }
-  auto m = corner_metrics_from_channels(pack_of(channels(d, v, b, t), 10), kCorner);
+  auto m = channel_metrics(channels(d, v, b, t), 10);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->corner_time_s, 3.0f);
   EXPECT_EQ(m->min_speed, 80.0f);
   EXPECT_EQ(m->max_brake, 70.0f);
   EXPECT_EQ(m->brake_to_apex_m, 24.0f);     // index 2 (106 m) to index 10 (130 m)
   EXPECT_EQ(m->apex_to_throttle_m, 15.0f);  // index 10 to index 15 (145 m)
-  EXPECT_EQ(corner_metrics_from_channels(pack_of(channels(d, v, b, t), 0), kCorner)->corner_time_s, 30.0f);
+  EXPECT_EQ(channel_metrics(channels(d, v, b, t), 0)->corner_time_s, 30.0f);
 
   // A speed channel one value short: no figures for any corner.
   auto short_v = v;
   short_v.pop_back();
-  EXPECT_FALSE(corner_metrics_from_channels(pack_of(channels(d, short_v, b, t), 10), kCorner));
+  EXPECT_FALSE(channel_metrics(channels(d, short_v, b, t)));
   // A brake channel that ends before the braking: indices beyond it count as 0 and cannot brake.
-  EXPECT_FALSE(corner_metrics_from_channels(pack_of(channels(d, v, {0, 0}, t), 10), kCorner));
-  auto late = corner_metrics_from_channels(pack_of(channels(d, v, {0, 0, 0, 90}, t), 10), kCorner);
+  EXPECT_FALSE(channel_metrics(channels(d, v, {0, 0}, t)));
+  auto late = channel_metrics(channels(d, v, {0, 0, 0, 90}, t));
   ASSERT_TRUE(late);
   EXPECT_EQ(late->max_brake, 90.0f);
   EXPECT_EQ(late->brake_to_apex_m, 21.0f);
   // No distance channel, or samples that are not an object.
-  EXPECT_FALSE(corner_metrics_from_channels(pack_of(nlohmann::json::object(), 10), kCorner));
-  EXPECT_FALSE(corner_metrics_from_channels(pack_of(nlohmann::json::array({1, 2}), 10), kCorner));
+  EXPECT_FALSE(channel_metrics(nlohmann::json::object()));
+  EXPECT_FALSE(channel_metrics(nlohmann::json::array({1, 2})));
 }
 
 TEST(ReadChannel, SkipsNonNumbersAndRoundsThroDouble) {
